The XML 1.0 reader tests should cover characters past the BMP, read from UTF-8 and from UTF-16 in both byte orders. Today the test dump cannot show such a character where `wchar_t` has 16 bits: it comes out as two replacement characters, so a correct wide document would look wrong. Byte offsets of refusals after such a character should be pinned too.

`Narrow` turns the text of a wide node into UTF-8, so that a char document and a wide document can be compared with the same expected string. It passes one wide unit at a time to `unicode::EncodeUtf8`, as if each unit were a whole code point. That holds where `wchar_t` has 32 bits. Where it has 16 bits, a character past the BMP is stored as a surrogate pair, and `EncodeUtf8` writes each surrogate as U+FFFD.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit `wchar_t` the node holds D83D DE00, and the present loop gives EF BF BD twice, while the char document gives the four original bytes. A test comparing the two would fail although the reader did nothing wrong. With a 32-bit `wchar_t` the single unit 1F600 already gives the right bytes. The helper therefore has to be corrected before cases of this kind can run on both platforms.

`unicode::AppendUtf8`, from the header that already supplies `EncodeUtf8`, does what is needed: it joins a high surrogate followed by a low one and still writes any other surrogate as U+FFFD. Calling it is better than repeating the pair logic inside the test helper. It needs a length, which `std::char_traits<C>::length` supplies up to the same terminating zero that the loop stops at. Text without surrogate pairs gives the same bytes as before.

There is one side effect to guard against. `AppendUtf8` joins pairs whatever the width of `wchar_t`, so with 32-bit units a reader that wrongly stored two surrogates would now produce a correct-looking dump. For that reason I also compare the raw value of a wide node with `L"\U0001F600"`. The compiler encodes that literal as one unit or as a pair, according to the platform, so the comparison pins the stored form itself. I expect the reader to store the platform's own form, since the loop's treatment of one unit as one code point already assumes it for 32-bit units.

The new test puts the character in a remark, a parameter value and element text as UTF-8, then in a parameter value and element text as UTF-16 in each byte order. Both widths must give the same tree, because the parser documents that narrow nodes hold UTF-8 after UTF-16 input. It also pins a refusal behind a pair: in `<a>`, the character and `</b>`, the byte order mark takes 2 bytes, `<a>` takes 6 and the pair takes 4, so the wrong end tag is reported at byte 12. This matters because the input is converted before it is parsed, and the offset has to be mapped back to the original bytes. I keep the character out of element names, since which names are accepted is a separate question.

@@ -26,13 +26,9 @@
     else
     {
         std::string out;
-        for (; *s != 0; ++s)
-        {
-            char bytes[4];
-            // Each wide unit is taken as one code point and appended as the 1 to 4 bytes that
-            // EncodeUtf8 reports writing.
-            out.append(bytes, unicode::EncodeUtf8(static_cast<char32_t>(*s), bytes));
-        }
+        // A surrogate pair, which is how a 16-bit wchar_t holds a character past the BMP, is
+        // written as that one character.
+        unicode::AppendUtf8(out, s, std::char_traits<C>::length(s));
         return out;
     }
 }
@@ -303,6 +299,33 @@
     }
 }
 
+// A character past the BMP takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+TEST(Xml10Reader, reads_characters_past_the_bmp_from_utf8_and_utf16)
+{
+    const std::string utf8 = "\xF0\x9F\x98\x80"; // U+1F600
+    const std::string in = "<!--" + utf8 + "--><a b='" + utf8 + "'>x" + utf8 + "</a>";
+    const std::string tree = "R\"" + utf8 + "\",Ea b=" + utf8 + "\"x" + utf8 + "\"";
+    EXPECT_EQ(Read10<char>(in), tree);
+    EXPECT_EQ(Read10<wchar_t>(in), tree);
+    // The dump joins surrogates, so the units themselves are checked here: one or two of them, as
+    // the platform's wchar_t needs.
+    CXmlFileW doc(1.0f, nullptr, kXmlParseXml10);
+    ASSERT_TRUE(Load(doc, "<a>" + utf8 + "</a>"));
+    EXPECT_STREQ(doc.GetChild(0)->GetValue(), L"\U0001F600");
+
+    for (const bool le : {true, false})
+    {
+        const std::string pair(le ? "\x3D\xD8\x00\xDE" : "\xD8\x3D\xDE\x00", 4);
+        const std::string wide = Utf16("<a b='", le, true) + pair + Utf16("'>", le, false) + pair +
+                                 Utf16("</a>", le, false);
+        EXPECT_EQ(Read10<char>(wide), "Ea b=" + utf8 + "\"" + utf8 + "\"");
+        EXPECT_EQ(Read10<wchar_t>(wide), "Ea b=" + utf8 + "\"" + utf8 + "\"");
+        // The mark (2 bytes), "<a>" (6) and the pair (4) come before the wrong end tag.
+        EXPECT_EQ(Read10<char>(Utf16("<a>", le, true) + pair + Utf16("</b>", le, false)),
+                  "@12 expected </a>");
+    }
+}
+
 // The line end is the first CR LF, LF or CR in the input, and "\r\n" when there is none. In
 // "<a/>\r\n\n", the pair comes before the lone LF.
 TEST(Xml10Reader, line_end_is_the_first_one_of_the_input)
